The notification centre tests press buttons and replace notifications, but never together. No test checks that a button press brings back the user info and activation token of its own notification. No test checks either what a click, a close or a removal does once a notification has been replaced. A centre that kept the earlier request's user info or buttons would pass today. Please cover these cases, including a replacement posted right behind the first and a later one without buttons, and let the tests' request helper take buttons. The existing checks should stay as they are.

The `request` helper builds a `NotificationRequest` from an identifier, a title, a body, a sound flag and user info. Its comment says that other fields, such as actions, stay at their defaults. A test that wants buttons must therefore build the request first and then assign to `actions` on the result. That is tolerable for one notification, but awkward for a case that posts several, each with its own user info and its own buttons.

The larger gap is in what the tests compare. Where a button is pressed today, the handler's results end up in `pressed`, and the check compares it with the strings "start" and "". Only the action identifiers are pinned there. `NotificationResponse` also carries `userInfo` and `activationToken`, and a button press should deliver both, because the application needs them to open the right thing and come to the front.

Replacement is the second half of the gap. The interface says that a later request with the same identifier replaces the earlier notification, and the mock server answers a replacing Notify with the replaced id. Two requests therefore share one server id, and the centre has to let the later one's user info and buttons take over. If it kept the first entry for that id, the user would click the new text and get the old meeting.

I extend `request` with a last parameter, a `std::vector<NotificationAction>` that is empty by default. Existing calls keep their meaning because nothing before it moves, and the returned aggregate receives the vector in the position where `NotificationRequest` declares `actions`. A builder type would be heavier than one more defaulted argument. A second function just for buttons would split the helper for no gain.

The fixture gets four small helpers. `recordResponses` installs a handler that keeps whole responses, `click` emits `ActionInvoked` with "default" unless a button is named, `settled` waits for the posts and then makes the authorization round trip, and `answered` checks the exact number of responses. I also use `recordResponses` and `click` where the present tests spell out the same steps, so that a click reads the same way there. The signals, their arguments and their order do not change.

`answered` deserves care because several of the new checks are about something that must not arrive. Waiting for at least `count` responses alone would miss a surplus one. After the wait it spins the loop for another 100 ms and then compares the size for equality. Where I can, I also send the unwanted click before a wanted one. Signals arrive in order, so a wrong response would already be in the vector when the wanted one comes.

The first new case posts "First" and "Second" with the same two buttons but different user info. The server sends the token "token-second" for the second notification, then "start" is pressed on the second and "dismiss" on the first. The expected responses are "start" with path "/second" and that token, then "dismiss" with path "/first" and an empty token. Since both offer the same buttons, a centre that looked a button up by its name alone would hand back the wrong user info.

The replacement case is the most valuable one. "Soon" is posted as "call" with path "/soon" and the button "start", and "Now" follows at once under the same identifier with path "/now" and the button "join". On a fresh mock server "Soon" has id 1, and "Now" names 1 as the id it replaces, so both have id 1. The test then sends "start", "join" and "default" for that id.

With a correct centre exactly two responses come out: "join" with "/now", and an empty action identifier with "/now". If the centre held on to the first request's buttons, "start" would be answered and "join" would probably be dropped, and the comparison would fail on the identifier. If it merged both sets of buttons, three responses would arrive and `answered` would return false. With the present checks on `pressed`, none of these faults shows, because that notification is never replaced before its buttons are used.

The same test then posts "Over" without buttons under the identifier "call", this time after the id is known. "join" must now be ignored, and a plain click must give "/over". This covers the two ways a replacement can happen, with the earlier Notify still unanswered and with its reply already handled. It also covers the case where the set of buttons becomes empty, which an update that only adds buttons would get wrong.

Closing by the user needs its own case. An unrelated notification, "Other", goes first and takes id 1, so "Draft" and "Final" share id 2. After `NotificationClosed` for id 2, a click on it must be silent, while a click on "Other" still answers with "/other". A `remove` for the closed identifier should then send no `CloseNotification`, since the interface takes away only what is still shown. A later post under that identifier must have 0 as its `replacesId`.

The last case takes a replaced notification away while it is still shown. Two posts under one identifier leave one notification on the screen, so one `CloseNotification` is right. An earlier `remove` for an identifier that was never posted must add none. I make an authorization round trip before reading the count. It goes out behind any close message, so the server has logged every close by the time it answers.

I leave two questions alone because the interface does not settle them. One is whether a token is used up by the first click or would serve a second. The other is what happens to a token that arrives for a notification just before it is replaced. A check on either would fix a detail of the implementation, and I would rather have each new expectation follow from the documented contract or from behaviour the tests already rely on.

The ids need one precaution as well. The mock derives them from its own log, and a replacing post reuses the replaced id, so reading an id through `withSummary` is safe as long as summaries stay unique within a test. I keep them distinct and assert that each lookup that supplies an id succeeded before using it. The new brace lists for user info follow the same pattern as those already passed to `request`, so they should become JSON objects in the same way. Nothing in the centre, its interface or the mock has to change.

@@ -27,11 +27,11 @@
 using namespace std::chrono_literals;
 using Notification = MockNotificationServer::Notification;
 
-// Sound is on and user info is an empty object unless given; fields not listed here, such as
-// actions, stay at their defaults.
+// Sound is on, user info is an empty object and there are no buttons unless given.
 NotificationRequest request(std::string identifier, std::string title, std::optional<std::string> body = {},
-                            bool sound = true, nlohmann::json userInfo = nlohmann::json::object()) {
-    return {std::move(identifier), std::move(title), std::move(body), sound, std::move(userInfo)};
+                            bool sound = true, nlohmann::json userInfo = nlohmann::json::object(),
+                            std::vector<NotificationAction> actions = {}) {
+    return {std::move(identifier), std::move(title), std::move(body), sound, std::move(userInfo), std::move(actions)};
 }
 
 // Callbacks write through shared pointers: one that comes after a failed wait finds live memory.
@@ -62,6 +62,27 @@
         // is the one they mean.
         auto found = std::find_if(all.begin(), all.end(), [&](const Notification& n) { return n.summary == summary; });
         return found != all.end() ? std::optional(*found) : std::nullopt;
+    }
+
+    // True once `count` notifications have arrived and the centre has handled the replies to them.
+    bool settled(UserNotificationCenter& center, std::size_t count) {
+        return received(count) && authorizationOf(center) == NotificationAuthorization::authorized;
+    }
+    // Keeps every response the centre hands to its handler.
+    static std::shared_ptr<std::vector<NotificationResponse>> recordResponses(UserNotificationCenter& center) {
+        auto responses = std::make_shared<std::vector<NotificationResponse>>();
+        center.setResponseHandler([responses](const NotificationResponse& r) { responses->push_back(r); });
+        return responses;
+    }
+    // The user's part: opens the notification, or presses the button named.
+    void click(std::uint32_t id, const char* action = "default") const {
+        server.emit("ActionInvoked", id, g_variant_new_string(action));
+    }
+    // True when exactly `count` responses came; the extra time lets an unwanted one arrive.
+    static bool answered(const std::vector<NotificationResponse>& responses, std::size_t count) {
+        if (!runUntil([&] { return responses.size() >= count; }, 5s)) return false;
+        spin(100ms);
+        return responses.size() == count;
     }
 
     MockNotificationServer server;
@@ -166,8 +187,7 @@
 
 TEST_F(DBusNotificationCenterTest, OpeningANotificationHandsItsUserInfoAndTokenToTheHandlerAndAClosedOneIsForgotten) {
     DBusNotificationCenter center;
-    auto responses = std::make_shared<std::vector<NotificationResponse>>();
-    center.setResponseHandler([responses](const NotificationResponse& r) { responses->push_back(r); });
+    const auto responses = recordResponses(center);
     // Each request carries different user info, so each response can be matched to its
     // notification.
     center.add(request("a", "A", {}, true, {{"path", "/a"}}));
@@ -182,16 +202,16 @@
 
     // B's token comes before its click, so the response for B is expected to carry it.
     server.emit("ActivationToken", idB, g_variant_new_string("token-b"));
-    server.emit("ActionInvoked", idB, g_variant_new_string("default"));
+    click(idB);
     // Signals arrive in order: by the time A's click is handled, the ones before it have been too.
     const std::uint32_t notOurs = idC + 100;
     // Signals for an id the centre never issued are ignored, token included.
     server.emit("ActivationToken", notOurs, g_variant_new_string("stray-token"));
-    server.emit("ActionInvoked", notOurs, g_variant_new_string("default"));
+    click(notOurs);
     // Once C is closed its id is forgotten, so the click that follows produces no response.
     server.emit("NotificationClosed", idC, g_variant_new_uint32(2));
-    server.emit("ActionInvoked", idC, g_variant_new_string("default"));
-    server.emit("ActionInvoked", idA, g_variant_new_string("default"));
+    click(idC);
+    click(idA);
     ASSERT_TRUE(runUntil([&] { return responses->size() >= 2; }, 5s));
     // Extra time in case a third, unwanted response is still on its way.
     spin(100ms);
@@ -225,9 +245,9 @@
     EXPECT_EQ(posted->actions, (std::vector<std::string>{"default", "", "start", "取る", "dismiss", "あとで"}));
     ASSERT_EQ(authorizationOf(center), NotificationAuthorization::authorized);
     // An action id the request did not have, then a real button, then a plain click.
-    server.emit("ActionInvoked", posted->id, g_variant_new_string("snooze"));
-    server.emit("ActionInvoked", posted->id, g_variant_new_string("start"));
-    server.emit("ActionInvoked", posted->id, g_variant_new_string("default"));
+    click(posted->id, "snooze");
+    click(posted->id, "start");
+    click(posted->id);
     ASSERT_TRUE(runUntil([&] { return pressed->size() >= 2; }, 5s));
     EXPECT_EQ(*pressed, (std::vector<std::string>{"start", ""})) << "a button the request did not have is no answer";
 
@@ -238,6 +258,99 @@
     // Two closes: one for "offer" at once, and one for "late" once its Notify reply gives it an
     // id.
     EXPECT_TRUE(runUntil([&] { return server.callsOf("CloseNotification") == 2; }, 5s));
+}
+
+TEST_F(DBusNotificationCenterTest, AButtonHandsOverTheUserInfoAndTokenOfItsOwnNotification) {
+    DBusNotificationCenter center;
+    const auto responses = recordResponses(center);
+    // Both offer the same buttons, so only the id tells whose was pressed.
+    const std::vector<NotificationAction> buttons = {{"start", "取る"}, {"dismiss", "あとで"}};
+    center.add(request("first", "First", {}, true, {{"path", "/first"}}, buttons));
+    center.add(request("second", "Second", {}, true, {{"path", "/second"}}, buttons));
+    ASSERT_TRUE(settled(center, 2));
+    const auto first = withSummary("First");
+    const auto second = withSummary("Second");
+    ASSERT_TRUE(first && second);
+
+    server.emit("ActivationToken", second->id, g_variant_new_string("token-second"));
+    click(second->id, "start");
+    click(first->id, "dismiss");
+    ASSERT_TRUE(answered(*responses, 2));
+    EXPECT_EQ((*responses)[0].actionIdentifier, "start");
+    EXPECT_EQ((*responses)[0].userInfo, (nlohmann::json{{"path", "/second"}}));
+    EXPECT_EQ((*responses)[0].activationToken, "token-second");
+    EXPECT_EQ((*responses)[1].actionIdentifier, "dismiss");
+    EXPECT_EQ((*responses)[1].userInfo, (nlohmann::json{{"path", "/first"}}));
+    EXPECT_EQ((*responses)[1].activationToken, "");
+}
+
+TEST_F(DBusNotificationCenterTest, AReplacementAnswersWithItsOwnUserInfoAndButtons) {
+    DBusNotificationCenter center;
+    const auto responses = recordResponses(center);
+    // The second is posted right behind, before the first has an id.
+    center.add(request("call", "Soon", {}, true, {{"path", "/soon"}}, {{"start", "取る"}}));
+    center.add(request("call", "Now", {}, true, {{"path", "/now"}}, {{"join", "参加"}}));
+    ASSERT_TRUE(settled(center, 2));
+    const auto soon = withSummary("Soon");
+    const auto now = withSummary("Now");
+    ASSERT_TRUE(soon && now);
+    ASSERT_EQ(now->id, soon->id);
+
+    // The replaced one's button went with it.
+    click(now->id, "start");
+    click(now->id, "join");
+    click(now->id);
+    ASSERT_TRUE(answered(*responses, 2));
+    EXPECT_EQ((*responses)[0].actionIdentifier, "join");
+    EXPECT_EQ((*responses)[0].userInfo, (nlohmann::json{{"path", "/now"}}));
+    EXPECT_EQ((*responses)[1].actionIdentifier, "");
+    EXPECT_EQ((*responses)[1].userInfo, (nlohmann::json{{"path", "/now"}}));
+
+    // Replaced again, now that the id is known, by one without buttons.
+    center.add(request("call", "Over", {}, true, {{"path", "/over"}}));
+    ASSERT_TRUE(settled(center, 3));
+    click(now->id, "join");
+    click(now->id);
+    ASSERT_TRUE(answered(*responses, 3));
+    EXPECT_EQ((*responses)[2].actionIdentifier, "");
+    EXPECT_EQ((*responses)[2].userInfo, (nlohmann::json{{"path", "/over"}}));
+}
+
+TEST_F(DBusNotificationCenterTest, AReplacementTheUserClosedIsForgotten) {
+    DBusNotificationCenter center;
+    const auto responses = recordResponses(center);
+    center.add(request("other", "Other", {}, true, {{"path", "/other"}}));
+    center.add(request("note", "Draft"));
+    center.add(request("note", "Final"));
+    ASSERT_TRUE(settled(center, 3));
+    const auto other = withSummary("Other");
+    const auto shown = withSummary("Final");
+    ASSERT_TRUE(other && shown);
+
+    server.emit("NotificationClosed", shown->id, g_variant_new_uint32(2));
+    click(shown->id);
+    click(other->id);
+    ASSERT_TRUE(answered(*responses, 1));
+    EXPECT_EQ((*responses)[0].userInfo, (nlohmann::json{{"path", "/other"}}));
+
+    // No longer shown, so there is nothing to take away and nothing to replace.
+    center.remove("note");
+    center.add(request("note", "Anew"));
+    ASSERT_TRUE(settled(center, 4));
+    EXPECT_EQ(server.callsOf("CloseNotification"), 0u);
+    EXPECT_EQ(withSummary("Anew")->replacesId, 0u);
+}
+
+TEST_F(DBusNotificationCenterTest, AReplacedNotificationIsTakenAwayOnce) {
+    DBusNotificationCenter center;
+    center.add(request("note", "Draft"));
+    center.add(request("note", "Final"));
+    ASSERT_TRUE(settled(center, 2));
+    center.remove("never posted");
+    center.remove("note");
+    // The round trip goes out behind any close, so the server has logged them all.
+    ASSERT_EQ(authorizationOf(center), NotificationAuthorization::authorized);
+    EXPECT_EQ(server.callsOf("CloseNotification"), 1u);
 }
 
 TEST_F(DBusNotificationCenterTest, NothingIsCalledBackAfterTheCentreIsGone) {
@@ -255,7 +368,7 @@
     center->requestAuthorization([calls](bool) { ++*calls; });
     // The centre is destroyed while both questions are pending and the handler is still set.
     center.reset();
-    server.emit("ActionInvoked", server.notifications()[0].id, g_variant_new_string("default"));
+    click(server.notifications()[0].id);
 
     // The questions were sent before the centre went, and are answered; the answers go nowhere.
     ASSERT_TRUE(runUntil([&] { return server.callsOf("GetServerInformation") == asked + 2; }, 5s));
